BitmapData::draw() accepts a clip rectangle, but no render test passes one. If the clip were ignored or applied to the wrong part of a picture, the suite would still pass.

Please cover clipped drawing for plain shapes, masked and scrolled content, blurred and glowing shapes, textured triangles, bitmaps (both as display objects and as direct sources) and 3D children. Drawing at a named quality should be covered too. Inside the clip the picture should be what an unclipped draw gives, or for filtered shapes still reach the clip's edge. Outside it the target must stay untouched. Existing checks stay as they are.

The draw() calls in these tests pass a source and sometimes a matrix, and then look at pixels or at the bounds of the ink. In the first test, c.draw(*parent) is followed by a check that the ink covers Rectangle(1, 0, 2, 2). That pins where content lands, but it says nothing about the clipRect parameter, which comes after the matrix, the colour transform and the blend mode in the signature.

The parameter is public on three entry points of BitmapData: the two draw() overloads and drawWithQuality(). Renderer::drawInto describes itself as clipped to clipRect when it is given one. A regression that dropped the rectangle on the way to the renderer would leave these tests green, because a missing clip only shows when somebody asks for one.

What a clip promises has two halves. Inside the rectangle, the result is the picture that an unclipped draw gives. Outside it, the target keeps the pixels it had. A check on ink bounds alone covers the second half and only part of the first, so I want a comparison that goes over each pixel of the target.

I therefore put a helper, expectClipped, next to channel in the anonymous namespace. It draws the same source twice over the same opaque fill, once whole and once with the clip, and compares the two bitmaps. Spelling this loop out in each test would bury the one thing that differs between them, which is the kind of content being drawn.

The fill is opaque on purpose. getPixel32 returns unpremultiplied colours, so at low alpha a rounding difference of one stored level can grow into a large difference in the channels that are read back. Over 0xFF204060 each result is opaque and the channels compare directly. I allow a difference of 2 levels per channel inside the clip, since edges that fall between pixels may round differently when only part of a shape is rasterised. Outside the clip I allow none.

A comparison like this can pass without proving anything. If the clip held the whole drawing, or missed it altogether, an ignored clip could go unnoticed or the inside could be trivially equal. The helper therefore counts the painted pixels of the unclipped picture on each side of the clip and requires both counts to be above zero. A badly chosen rectangle then fails by itself instead of weakening the test silently.

Take a square of side 8 at the origin and the clip Rectangle(2, 3, 4, 2) on a 12 by 12 target. The unclipped picture paints 64 pixels, of which 8 lie inside the clip and 56 outside. With the clip honoured, the ink bounds are exactly Rectangle(2, 3, 4, 2) and no pixel spills. With the clip ignored, the bounds would be Rectangle(0, 0, 8, 8) and 56 pixels would spill. The present lines cannot tell those two outcomes apart, because they never ask for a clip.

The same square carries the edge cases of the rectangle itself. One clip starts at negative coordinates and another runs past the right and bottom edges of the bitmap. A clip at (9, 9) that the square does not reach must leave the target equal to a fresh one, which compare() reports as 0. Two clips that meet at x = 5 must together give the unclipped picture, which catches an edge that falls short and leaves a gap between them. drawWithQuality gets the same rectangle with the quality "high", the stage's default name.

I keep the matrix at identity in all clipped draws. The header does not say whether the rectangle is measured in the target's pixels or in the source's coordinates, and under a scaling matrix the two readings differ. With the identity matrix they coincide, so these checks rest on nothing that is undocumented. The same goes for an empty rectangle: whether it means no drawing or no clip would have to be settled first, so I do not pin it.

Masks and blend modes deserve their own cases because, according to Renderer.h, such objects are drawn into an offscreen surface first, and a clip has to survive that detour. The masked content shows ink in Rectangle(2, 2, 3, 3), so a clip 4 pixels wide keeps columns 2 and 3 and cuts column 4. The scrolled content shows ink in Rectangle(1, 0, 3, 2), and there a clip that begins at x = 2 cuts the first column. The mask case has to run before content->setMask(nullptr), while the mask still applies.

Filters go offscreen as well, but I do not use the pixel comparison for them. How much of the shape the renderer feeds to a blur near the edge of a clip is probably its own choice, and I have no documented statement to hold it to. What must hold is weaker and still useful. With a clip 12 pixels wide, the ink ends at exactly 12, and it still begins left of r0.x, where the sharp square begins. Without the clip, the blurred picture would reach beyond r0.right(). I run this for a blur and a glow after the existing checks of the filter list, so replacing the filters there disturbs nothing.

For the textured quad I also use direct pixel checks. Its two triangles meet on a diagonal, and antialiased coverage along that line is not what this test is about. With the clip Rectangle(0, 0, 8, 4), the red texel at (1, 1) and the green one at (6, 1) stay, while (1, 6) and (6, 6) read 0 instead of blue and white. The ink bounds are the upper half, Rectangle(0, 0, 8, 4).

Bitmaps take two routes into draw(). As display objects they go through the helper, once with the "add" blend mode that holder's content still has at that point, and once as a separate plain Bitmap, so that bmp keeps its state for the disposal check that follows. Passed directly as a BitmapData, red uses the other overload. With the clip Rectangle(0, 0, 1, 2) over green, pixel (0, 1) turns red and pixel (1, 1) stays 0xFF00FF00. These cases must come before red->dispose(), since a disposed bitmap shows nothing.

The 3D marker is the last case, because its transform is projected to a 2D matrix before it is painted. Its ink is centred near y = 10, so a clip over the upper 10 rows cuts it roughly in half. The existing expectations all remain as they stand, and no new include is needed: std::nullopt and BlendMode arrive through BitmapData.h, and std::max and std::abs are in use in this file already.

@@ -24,6 +24,35 @@
 }
 
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// Draws `source` twice over an opaque fill of side x side pixels: once whole, once with `clip`
+// (whole pixels) as the clip rectangle. Inside the clip both pictures agree up to rounding;
+// outside it the fill stays as it was. The clip has to matter: the whole picture paints some
+// pixels inside it and some outside.
+void expectClipped(const DisplayObject& source, int side, const Rectangle& clip, const char* what) {
+    const uint32_t fill = 0xFF204060;
+    BitmapData whole(side, side, true, fill);
+    whole.draw(source);
+    BitmapData part(side, side, true, fill);
+    part.draw(source, Matrix(), std::nullopt, BlendMode::Normal, clip);
+    int kept = 0, cut = 0, spilled = 0, worst = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint32_t p = part.getPixel32(x, y), q = whole.getPixel32(x, y);
+            if (!clip.contains(x, y)) {
+                if (q != fill) ++cut;
+                if (p != fill) ++spilled;
+                continue;
+            }
+            if (q != fill) ++kept;
+            for (int s = 0; s < 32; s += 8)
+                worst = std::max(worst, std::abs(int(channel(p, s)) - int(channel(q, s))));
+        }
+    EXPECT_GT(kept, 0) << what << ": the clip should hold some of the drawing";
+    EXPECT_GT(cut, 0) << what << ": the clip should cut some of the drawing";
+    EXPECT_EQ(spilled, 0) << what << ": pixels painted outside the clip";
+    EXPECT_LE(worst, 2) << what << ": the picture inside the clip differs";
+}
 
 }  // namespace
 
@@ -47,6 +76,32 @@
     BitmapData c(6, 6, true, 0);
     c.draw(*parent);
     EXPECT_EQ(c.getColorBoundsRect(0xFF000000, 0, false), Rectangle(1, 0, 2, 2));
+
+    // A clip rectangle keeps the part of the drawing that lies inside it.
+    auto tile = square(8, 0xFF0000);
+    const Rectangle window(2, 3, 4, 2);
+    expectClipped(*tile, 12, window, "a clip inside the square");
+    expectClipped(*tile, 12, Rectangle(-4, -4, 8, 8), "a clip from before the origin");
+    expectClipped(*tile, 12, Rectangle(5, 5, 20, 20), "a clip past the far edges");
+    BitmapData inside(12, 12, true, 0);
+    inside.draw(*tile, Matrix(), std::nullopt, BlendMode::Normal, window);
+    EXPECT_EQ(inside.getColorBoundsRect(0xFF000000, 0, false), window);
+    BitmapData named(12, 12, true, 0);
+    named.drawWithQuality(*tile, Matrix(), std::nullopt, BlendMode::Normal, window, false, "high");
+    EXPECT_EQ(named.getColorBoundsRect(0xFF000000, 0, false), window);
+
+    // Two clips that share an edge draw the whole picture between them, without a seam.
+    BitmapData halves(12, 12, true, 0);
+    halves.draw(*tile, Matrix(), std::nullopt, BlendMode::Normal, Rectangle(0, 0, 5, 12));
+    halves.draw(*tile, Matrix(), std::nullopt, BlendMode::Normal, Rectangle(5, 0, 7, 12));
+    BitmapData whole(12, 12, true, 0);
+    whole.draw(*tile);
+    EXPECT_EQ(halves.compare(whole), 0);
+
+    // A clip that the drawing does not reach leaves the target as it was.
+    BitmapData away(12, 12, true, 0xFF00FF00);
+    away.draw(*tile, Matrix(), std::nullopt, BlendMode::Normal, Rectangle(9, 9, 3, 3));
+    EXPECT_EQ(away.compare(BitmapData(12, 12, true, 0xFF00FF00)), 0);
 }
 
 TEST(Render, AlphaTintAndConcatenatedColorTransforms) {
@@ -95,6 +150,9 @@
     EXPECT_EQ(b.getColorBoundsRect(0xFF000000, 0, false), Rectangle(2, 2, 3, 3));
     EXPECT_EQ(b.getPixel32(3, 3), 0xFFFF0000u);  // the mask itself is not drawn
 
+    // The clip of a draw() cuts what the mask leaves.
+    expectClipped(*holder, 10, Rectangle(0, 0, 4, 10), "masked content");
+
     content->setMask(nullptr);
     EXPECT_FALSE(mask->isMask());
 
@@ -108,6 +166,8 @@
     BitmapData c(10, 10, true, 0);
     c.draw(*root);
     EXPECT_EQ(c.getColorBoundsRect(0xFF000000, 0, false), Rectangle(1, 0, 3, 2));
+    // The clip of a draw() and the scroll rectangle both apply.
+    expectClipped(*root, 10, Rectangle(2, 0, 8, 10), "scrolled content");
     EXPECT_DOUBLE_EQ(scroller->width(), 3);
     // Points of the scrolled content map through the scroll offset.
     Point g = big->localToGlobal({4, 4});
@@ -144,6 +204,19 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->className(), "filters::GlowFilter");
     EXPECT_NE(list[0].get(), s->filtersRef()[0].get());
+
+    // A clip rectangle through the middle of the shape cuts the filtered picture: the ink ends
+    // at the clip's edge, and the halo on the side that is kept still shows.
+    const FilterList looks[] = {{std::make_shared<BlurFilter>(6, 6, 1)},
+                                {std::make_shared<GlowFilter>(0x00FF00, 1, 6, 6, 2, 1)}};
+    for (const FilterList& look : looks) {
+        s->setFilters(look);
+        BitmapData clipped(24, 24, true, 0);
+        clipped.draw(*holder, Matrix(), std::nullopt, BlendMode::Normal, Rectangle(0, 0, 12, 24));
+        Rectangle ink = clipped.getColorBoundsRect(0xFF000000, 0, false);
+        EXPECT_LT(ink.x, r0.x) << look[0]->className();
+        EXPECT_DOUBLE_EQ(ink.right(), 12) << look[0]->className();
+    }
 }
 
 TEST(Render, DrawTrianglesSamplesTheExpectedTexels) {
@@ -166,6 +239,15 @@
     EXPECT_EQ(b.getPixel32(6, 6), 0xFFFFFFFFu);
     EXPECT_EQ(s->getBounds(s.get()), Rectangle(0, 0, 8, 8));
 
+    // A clip over the upper half keeps the upper texels where they were and drops the lower.
+    BitmapData upper(8, 8, true, 0);
+    upper.draw(*s, Matrix(), std::nullopt, BlendMode::Normal, Rectangle(0, 0, 8, 4));
+    EXPECT_EQ(upper.getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(upper.getPixel32(6, 1), 0xFF00FF00u);
+    EXPECT_EQ(upper.getPixel32(1, 6), 0u);
+    EXPECT_EQ(upper.getPixel32(6, 6), 0u);
+    EXPECT_EQ(upper.getColorBoundsRect(0xFF000000, 0, false), Rectangle(0, 0, 8, 4));
+
     // Flipped texture coordinates flip the picture; a bad index skips its triangle.
     auto t = make<Shape>();
     t->graphics().beginBitmapFill(tex);
@@ -193,6 +275,17 @@
     BitmapData c(4, 4, true, 0xFF00FF00);
     c.draw(*holder);
     EXPECT_EQ(c.getPixel32(1, 0), 0xFF00FFFFu);
+
+    // A clip rectangle cuts a blended bitmap, a plain one, and pixels drawn without an object.
+    expectClipped(*holder, 4, Rectangle(0, 0, 2, 4), "a bitmap that adds");
+    auto plain = make<Bitmap>(red);
+    expectClipped(*plain, 4, Rectangle(0, 0, 1, 4), "a plain bitmap");
+    BitmapData e(4, 4, true, 0xFF00FF00);
+    e.draw(*red, Matrix(), std::nullopt, BlendMode::Normal, Rectangle(0, 0, 1, 2));
+    EXPECT_EQ(e.getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(e.getPixel32(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(e.getPixel32(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(e.getPixel32(1, 1), 0xFF00FF00u);
 
     red->dispose();
     bmp->setBitmapData(red);
@@ -290,6 +383,8 @@
     EXPECT_NEAR(ink.x + ink.width / 2, 10 + 5 * std::sqrt(0.5), 1.01);
     EXPECT_LT(ink.width, ink.height);
     EXPECT_NEAR(ink.y + ink.height / 2, 10, 1.01);
+    // A clip over the upper rows cuts the projected square about its middle.
+    expectClipped(*holder, 20, Rectangle(0, 0, 20, 10), "a 3D child");
 }
 
 }  // namespace rt
